Finding the rightmost arrangement works in two different ways depending on line length. Lines of up to 64 cells are placed on masks reversed for the view from the line's end. Longer lines keep their own masks, and every range question is translated into mirrored positions and back. So each question has two forms, and a 64-cell and a 65-cell line run different code for the same job. Please make rightmost placement work the same way at every line length, so there is one behaviour to understand and test. The arrangements and return values must stay as they are.

The rightmost arrangement is the leftmost arrangement of the line seen from its end, and the `View` struct exists so that one placement can serve both. The idea is sound, but `View` carries it out in two ways. The constant `mirrored` is true for a backward view whose `words` is not 1, and it decides whether a question is asked directly or translated. For a line of one word, `place_rightmost_bits` reverses the masks first, so the view can ask directly. For anything longer it passes the line's own masks on, and the view does the translation.

That translation sits in three helpers. `bit` maps view position q to `line_length - 1 - q`. `first_of` turns a search for the first set bit into a `last_set` over the mirrored range and maps the result back. `last_of` does the opposite with `first_set`. Both also have to recognise the "nothing found" answer of the other function, which is one below the range in one case and the end of the range in the other. These off-by-one details are easy to get wrong, and only backward lines of more than 64 cells exercise them.

The root cause is that the reversal was only written for a single word. `reverse_bits` turns one `uint64_t` round, and `place_rightmost_bits` shifts the result down by `64 - masks.length`. With several words, the words must also swap ends, and the shift must carry bits from one word into its neighbour. Once that exists, no question needs mirroring, and the view can treat position q as bit q in both directions.

So I add `reverse_mask`, which reverses one mask of any length, and `reverse_masks`, which applies it to `known`, `coloured` and the `must` entry of each of the line's colours. The unused bits above the line in the last word, `pad` of them, come out at the bottom after the reversal. Each reversed word is therefore shifted right by `pad`, and its low `pad` bits go to the top of the word before it.

Take a line of 70 cells whose only coloured cell is cell 10. Today `first_coloured(0, 70)` in the backward view goes through `first_of`, which asks `last_set` about the range 0 to 70, gets 10, and returns 70 - 1 - 10, which is 59. With the new code there are two words and `pad` is 58. Bit 10 of word 0 becomes bit 53 after `reverse_bits`. Shifting it right by 58 drops it, while the carry `bits << 1 << (63 - pad)` puts it at bit 59 of reversed word 0. The direct question then finds 59 as well.

The two ends of the same line check the other half of the shift. Cell 0 becomes bit 63 of its reversed word, and shifting right by 58 leaves bit 5 of word 1, which is view position 69. Cell 69 is bit 5 of word 1, becomes bit 58, and lands on bit 0 of word 0. Nothing ends up above position 69, so the reversed masks keep the rule that bits beyond the line's length are 0.

The carry is written as two shifts on purpose. When the length is a multiple of 64, `pad` is 0, and a single shift by `64 - pad` would be a shift by 64, which is undefined for a 64-bit type. Shifting by 1 and then by 63 gives 0, which is the right carry in that case. At the other extreme, a 65-cell line has a `pad` of 63, and the second shift is by 0, so that case is well defined too.

The opposite unification would be to drop the reversal and mirror every line, including those of one word. It would remove `reverse_bits`, but it would keep the awkward half of the code and put it on the short lines as well. The comment beside `mirrored` already says that for one word reversing costs less than mirroring every question, so that direction would give up a choice made deliberately for cost.

For longer lines the cost is less clear, and I do not want to claim a gain without measuring. The new code reverses every word of `known`, of `coloured` and of each colour's mask once per call. For a 300-cell line with two colours, that is four masks of five words. In return, each range question and each single-bit test loses its position arithmetic. I expect this to be about even or better for lines with few colours, while a long line with many colours and few clues could pay more up front. That case still needs a measurement, but the simpler code is reason enough for the change.

With both directions running on complete masks, passing `known`, `coloured`, `must` and the length separately no longer has a purpose. Those loose parameters let the one-word case hand over its own small arrays. I let the reversal fill a whole `LineMasks`, and `View`, `place_on` and `place_any` take that one object. The view then reads its length from `masks.length`, so the two places that read `view.line_length` follow. `reverse_masks` also copies `colours` and `colour_count`, so the reversed object is a proper `LineMasks` and not a half-filled one.

One small difference concerns the short lines. Today the one-word path rebuilds `coloured` as the union of the reversed colour masks, while the longer path uses `masks.coloured` directly. I reverse `masks.coloured` at every length. The two can only differ when a cell holds a colour that none of the clues has, and `line_masks` returns false for such a line. Both the deduction code and the line solver tests ask for arrangements only after `line_masks` has returned true, so they get the same answers as before.

What remains of `backward` in `View` is the order of the clues: `first` still points at the line's last clue, and `clue` and `separator` still step towards the front. The clue records stay as they are, because copying them in reverse would also mean recomputing which neighbours need a blank between them. The flag that `place` receives stays too, since the gap array still has to be written in line order.

On memory, the one-word path already keeps a full `must` array on the stack. A `LineMasks` adds two masks, the colour list and two integers to that, so it is only slightly larger. Lines of more than 64 cells get this stack object for the first time, but at 300 cells at most it is a few kilobytes. As in the existing array, only the words and colours that the line uses are filled in, and those are the ones the view reads.

Tests should compare the rightmost result with an independent builder at lengths around the word boundaries: 63, 64, 65, 127, 128, 129 and 300, with one colour and with several. A concrete case is a 70-cell line with one black clue of length 3 and only cell 10 known to be black. Its rightmost arrangement covers cells 10 to 12, so the gaps are 10 and 57, both today and afterwards. Moving the known cell across positions 5 and 6 also checks the carry, because in the reversed masks those two cells fall on either side of the word boundary.

@@ -81,24 +81,53 @@
   return (x >> 1 & 0x5555555555555555ull) | (x & 0x5555555555555555ull) << 1;
 }
 
+// One mask of a line of `length` cells seen from the line's end: bit p of
+// `mask` becomes bit length - 1 - p of `reversed`. The words swap ends and
+// the bits of each turn round; the `pad` unused bits above the line's last
+// cell come out below its first one, so everything moves down by `pad`, the
+// low bits of a word going to the top of the word before it.
+void reverse_mask(const uint64_t* mask, int length, uint64_t* reversed) {
+  const int words = (length + 63) / 64;
+  const int pad = 64 * words - length;
+  for (int w = 0; w < words; ++w) {
+    const uint64_t bits = reverse_bits(mask[words - 1 - w]);
+    reversed[w] = bits >> pad;
+    // Two shifts: with a pad of 0 nothing is carried, and a single shift
+    // would be one by 64.
+    if (w > 0) reversed[w - 1] |= bits << 1 << (63 - pad);
+  }
+}
+
+// All masks of the line seen from its end. As in `masks`, only the words
+// that hold the line's bits and the entries of the clues' colours are filled
+// in, and bits beyond the length are 0.
+void reverse_masks(const LineMasks& masks, LineMasks* reversed) {
+  const int length = masks.length;
+  const int colour_count = masks.colour_count;
+  reversed->length = length;
+  reversed->colour_count = colour_count;
+  reverse_mask(masks.known, length, reversed->known);
+  reverse_mask(masks.coloured, length, reversed->coloured);
+  for (int i = 0; i < colour_count; ++i) {
+    const int8_t color = masks.colours[i];
+    reversed->colours[i] = color;
+    reverse_mask(masks.must[color], length, reversed->must[color]);
+  }
+}
+
 // The line's masks with its clues in the order they are met: from the
 // line's start, or from its end, where view position q is line position
 // L - 1 - q. The rightmost arrangement is the leftmost one of the line seen
-// from its end, so one placement serves both; the backward view asks its
-// range questions mirrored on the line's own masks, or, for a line of one
-// word, on masks reversed for it. With `one_colour` every clue has the colour
-// whose cells are `own`.
+// from its end, so one placement serves both; the backward view is given
+// masks that reverse_masks has turned round, so that view position q is bit
+// q of every mask in both views, and only the order of the clues depends on
+// the direction. With `one_colour` every clue has the colour whose cells are
+// `own`.
 template <bool backward, int words, bool single>
 struct View {
   static constexpr bool one_colour = single;
-  // Lines of one word seen from the end come with their masks reversed,
-  // which costs less than mirroring every question.
-  static constexpr bool mirrored = backward && words != 1;
-  const uint64_t* known;
-  const uint64_t* coloured;
-  const uint64_t (*must)[LINE_MASK_WORDS];  // by colour code
-  const uint64_t* own;                      // the cells of the one colour
-  int line_length;
+  const LineMasks& masks;  // of the line as the view sees it
+  const uint64_t* own;     // the cells of the one colour
   const Clue* first;  // the clue met first: the line's first or last one
   int n;
 
@@ -111,29 +140,29 @@
     const Clue& before = first[backward ? -k - 1 : k];
     return before.span - before.length;
   }
-  const uint64_t* cells_of(int k) const { return one_colour ? own : must[clue(k).color]; }
+  const uint64_t* cells_of(int k) const { return one_colour ? own : masks.must[clue(k).color]; }
 
   int first_known(int from, int to) const {
-    return first_of([this](int w) { return known[w]; }, from, to);
+    return first_set<words>([this](int w) { return masks.known[w]; }, from, to);
   }
   // Whether a cell in [from, to), at most the one blank between two clues,
   // is coloured. Never with one colour: the cell after a clue of the colour
   // never holds it once the clue is placed.
-  bool coloured_between(int from, int to) const { return !one_colour && from < to && bit(coloured, from); }
+  bool coloured_between(int from, int to) const { return !one_colour && from < to && bit(masks.coloured, from); }
   int first_coloured(int from, int to) const {
-    return first_of([this](int w) { return coloured[w]; }, from, to);
+    return first_set<words>([this](int w) { return masks.coloured[w]; }, from, to);
   }
   // The last cell in [from, to) that cannot hold clue k's colour: a blank or
   // another colour.
   int last_foreign(int k, int from, int to) const {
     const uint64_t* mine = cells_of(k);
-    return last_of([this, mine](int w) { return known[w] ^ mine[w]; }, from, to);
+    return last_set<words>([this, mine](int w) { return masks.known[w] ^ mine[w]; }, from, to);
   }
   bool holds(int k, int q) const { return bit(cells_of(k), q); }
   // The first cell in [from, to) that does not hold clue k's colour.
   int first_not_held(int k, int from, int to) const {
     const uint64_t* mine = cells_of(k);
-    return first_of([mine](int w) { return ~mine[w]; }, from, to);
+    return first_set<words>([mine](int w) { return ~mine[w]; }, from, to);
   }
   // The clue that must cover the coloured cell q, which no clue from k on
   // can reach: the last one before k of q's colour; -1 if there is none.
@@ -146,27 +175,7 @@
   }
 
  private:
-  bool bit(const uint64_t* mask, int q) const {
-    const int p = mirrored ? line_length - 1 - q : q;
-    return (mask[p >> 6] >> (p & 63) & 1) != 0;
-  }
-  // The first set bit in view positions [from, to), or to: on the line, the
-  // last one in [L - to, L - from).
-  template <typename Word>
-  int first_of(Word word, int from, int to) const {
-    if (!mirrored) return first_set<words>(word, from, to);
-    if (from >= to) return to;
-    const int p = last_set<words>(word, line_length - to, line_length - from);
-    return p < line_length - to ? to : line_length - 1 - p;
-  }
-  // The last set bit in view positions [from, to), or from - 1.
-  template <typename Word>
-  int last_of(Word word, int from, int to) const {
-    if (!mirrored) return last_set<words>(word, from, to);
-    if (from >= to) return from - 1;
-    const int p = first_set<words>(word, line_length - to, line_length - from);
-    return p >= line_length - from ? from - 1 : line_length - 1 - p;
-  }
+  static bool bit(const uint64_t* mask, int q) { return (mask[q >> 6] >> (q & 63) & 1) != 0; }
 };
 
 // The leftmost clue starts in the view, into `starts`; false when none fit.
@@ -184,7 +193,7 @@
 template <typename View>
 bool leftmost_starts(const View& view, int* starts) {
   const int n = view.n;
-  const int line_length = view.line_length;
+  const int line_length = view.masks.length;
   int k = 0;
   int reached = 0;    // clues whose entry in `starts` holds a bound
   int bound = 0;      // clue k's bound
@@ -259,7 +268,7 @@
 template <typename View>
 int view_gap(const View& view, const int* starts, int t) {
   const int before = t == 0 ? 0 : starts[t - 1] + view.length(t - 1) + (t < view.n ? view.separator(t - 1) : 0);
-  const int next = t == view.n ? view.line_length : starts[t];
+  const int next = t == view.n ? view.masks.length : starts[t];
   return next - before;
 }
 
@@ -474,30 +483,29 @@
 
 namespace {
 
-// The leftmost arrangement on the masks as they are (forward) or mirrored
-// (backward), for one colour or several.
+// The leftmost arrangement in the view of `masks`, for one colour or
+// several: the masks are those of the line as it is (forward) or as
+// reverse_masks gives them (backward). The gaps are the line's own in both
+// cases.
 template <bool backward, int words>
-bool place_on(const LineRecord& line, const uint64_t* known, const uint64_t* coloured,
-              const uint64_t (*must)[LINE_MASK_WORDS], int length, int16_t* gaps) {
+bool place_on(const LineRecord& line, const LineMasks& masks, int16_t* gaps) {
   const int n = line.clue_count;
   const Clue* first = backward ? line.clues + (n > 0 ? n - 1 : 0) : line.clues;
   if (line.one_color != 0) {
-    return place(View<backward, words, true>{known, coloured, must, must[line.one_color], length, first, n}, backward,
-                 gaps);
-  }
-  return place(View<backward, words, false>{known, coloured, must, nullptr, length, first, n}, backward, gaps);
+    return place(View<backward, words, true>{masks, masks.must[line.one_color], first, n}, backward, gaps);
+  }
+  return place(View<backward, words, false>{masks, nullptr, first, n}, backward, gaps);
 }
 
 template <bool backward>
-int place_any(const LineRecord& line, const uint64_t* known, const uint64_t* coloured,
-              const uint64_t (*must)[LINE_MASK_WORDS], int length, int16_t* gaps) {
+int place_any(const LineRecord& line, const LineMasks& masks, int16_t* gaps) {
   bool placed;
-  if (length <= 64) {
-    placed = place_on<backward, 1>(line, known, coloured, must, length, gaps);
-  } else if (length <= 128) {
-    placed = place_on<backward, 2>(line, known, coloured, must, length, gaps);
+  if (masks.length <= 64) {
+    placed = place_on<backward, 1>(line, masks, gaps);
+  } else if (masks.length <= 128) {
+    placed = place_on<backward, 2>(line, masks, gaps);
   } else {
-    placed = place_on<backward, 0>(line, known, coloured, must, length, gaps);
+    placed = place_on<backward, 0>(line, masks, gaps);
   }
   return placed ? 0 : -1;
 }
@@ -505,21 +513,13 @@
 }  // namespace
 
 int place_leftmost_bits(const LineRecord& line, const LineMasks& masks, int16_t* gaps) {
-  return place_any<false>(line, masks.known, masks.coloured, masks.must, masks.length, gaps);
+  return place_any<false>(line, masks, gaps);
 }
 
 int place_rightmost_bits(const LineRecord& line, const LineMasks& masks, int16_t* gaps) {
-  if (masks.length > 64) return place_any<true>(line, masks.known, masks.coloured, masks.must, masks.length, gaps);
-  const int pad = 64 - masks.length;
-  const uint64_t known = reverse_bits(masks.known[0]) >> pad;
-  uint64_t coloured = 0;
-  uint64_t must[CELL_CODES][LINE_MASK_WORDS];
-  for (int i = 0; i < masks.colour_count; ++i) {
-    const int8_t color = masks.colours[i];
-    must[color][0] = reverse_bits(masks.must[color][0]) >> pad;
-    coloured |= must[color][0];
-  }
-  return place_any<true>(line, &known, &coloured, must, masks.length, gaps);
+  LineMasks reversed;
+  reverse_masks(masks, &reversed);
+  return place_any<true>(line, reversed, gaps);
 }
 
 }  // namespace kerol
